A bundle can hold two parts whose file names differ only in the case of ASCII letters, such as README.txt and readme.txt. Verification says nothing about them today. Unpacked on a file system that ignores case, one file replaces the other. Verification should point out the later part and name the earlier file, but only as a note, because such a bundle is fine where case counts.

The check for repeated file names in `file_name` inserts each name into `files`, a `std::set<std::string>`, and reports a finding when the insertion fails. That set compares bytes, so it catches exact repeats only. Suppose one part becomes README.txt and a later one readme.txt. Both insertions succeed today, and the later part gets no finding from this function. On a file system that treats the two names as one, unpacking then leaves a single file where the bundle holds two, and nobody has been told.

I keep the exact check as it is and add a second one behind it. When the name is new to the set, I look through the set for a different name that is equal once ASCII letters are folded to lower case. If there is one, the later part gets a note that gives the other name. For the example, readme.txt now yields a note that mentions README.txt. With two parts both called readme.txt, the existing finding with its existing text still comes out, and the function returns there, so a repeat does not get a note on top of it.

The obvious alternative is to give the set a comparator that ignores case, or to store folded names in it. Either one would turn a difference in case into a failed insertion and so into a full finding that claims the same file name, which is wrong on a file system where case counts. `Finding` already has a `note` flag for things where nothing is wrong but the result may not be what was meant, and that describes this situation well. A scan over the set costs a comparison with each earlier name, but `std::ranges::equal` compares the sizes of two strings before their characters, and no folded copies are allocated.

I fold only A to Z, by hand, instead of calling `std::tolower`. The result then does not depend on the locale, and bytes of a UTF-8 sequence are never changed. The price is that names differing in the case of a letter outside ASCII still count as simply different, which the comment on the helper states. If several earlier names match, the note gives the first in the order of the set, and one note per part is enough. SSD firmware files carry a prefix of their own, `/ssd-`, so besides each other they can match only an image or text part whose name begins with that prefix in upper or lower case; two versions that differ only in case get the note too.

Callers that print findings will see an additional entry for such bundles, so I still have to check how the bundle command treats notes. A test should pin down that README.txt followed by readme.txt gives one finding with `note` set, at the offset of the second part, and that an exact repeat gives the old finding without a note. It should also show that readme.txt beside readme.md gives neither.

@@ -37,6 +37,15 @@
   }
 
   static uint64_t end_of(const Node& node) { return node.payload() + node.payload_length; }
+
+  /// Folds ASCII letters only, whatever the locale: bytes of other letters stay, so that their case still counts.
+  static char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+
+  static bool same_but_for_case(const std::string& one, const std::string& other) {
+    return one != other && std::ranges::equal(one, other, {}, lower, lower);
+  }
 
   void wrapping() {
     if (!tree_.is_bundle()) {
@@ -102,7 +111,20 @@
 
   void file_name(const Node& node, const std::string& name, std::set<std::string>& files) {
     if (name.size() > kLongestFileName) find(node, "has a file name of more than 255 bytes");
-    if (!files.insert(name).second) find(node, "has the file name of an earlier part, " + name);
+    if (!files.insert(name).second) return find(node, "has the file name of an earlier part, " + name);
+    case_clash(node, name, files);
+  }
+
+  /// Two names that differ only in case are two files on one file system and a single file on another. The bundle is
+  /// not wrong for that, so it is a note.
+  void case_clash(const Node& node, const std::string& name, const std::set<std::string>& files) {
+    const auto earlier =
+        std::ranges::find_if(files, [&](const std::string& other) { return same_but_for_case(other, name); });
+    if (earlier == files.end()) return;
+    find(node,
+         "has a file name that differs only in case from that of an earlier part, " + *earlier +
+             "; where case does not count, one file replaces the other",
+         true);
   }
 
   /// The image whose name stands in the image header must follow it, and be a container that is an image.
